When a case in the BadUsage test fails, its message gives only the first and last argument, so several cases read exactly the same and the program's answer is missing. A failure should identify the rejected command line and show what the program returned.

BadUsage runs a list of bad command lines in one loop and expects IsOneLineUsageError to hold for each. On failure it prints args[0] and args.back(). That works for the short loan-compare cases, where the last argument is the bad value. It breaks down for the cases built on kMortgage, because those options come last and end in "us". The message then names the command and the country, but not the argument under test.

The two lump-sum cases built this way show it. With "--lump-sum", "$5" the message is "lump-sum us", and with the stray "--loan" it is also "lump-sum us". Nobody can tell from that which input was accepted. With the arguments joined by spaces, the first reads "lump-sum --lump-sum $5 --principal 150000 --rate 10 --years 25 --country us", and the second has "--loan" in place of "--lump-sum $5". The case with "--mode1", "rebate" goes from "loan-compare rebate" to "loan-compare --mode1 rebate", so the option is named too.

The second gap is the result itself. IsOneLineUsageError folds four conditions into one bool: exit code 2, empty standard output, a non-empty error text, and a single newline at its end. A plain false does not say which of them failed. I therefore keep the CliResult in a local variable and print its code, out and err after the command line. The command still runs once per case, and the condition being checked stays the same.

I could reorder the arguments so that the bad one comes last, but then the message would depend on how each future case is written, and the option before a bad value would still be missing. A value-parameterized test would give each case its own name, but it needs a name for every entry and a fixture, which is a lot for a better message. A small joining function beside kMortgage is enough. No extra test is needed, since the new text appears only when an expectation fails.

@@ -18,6 +18,16 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The arguments as one line for a failure message. The last one alone doesn't tell the cases
+// apart, since it is "us" wherever kMortgage ends the list.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // 150,000 at 10 % over 25 years, monthly, United States (payment 1,363.05).
@@ -155,8 +165,12 @@
             With({ "lump-sum", "--lump-sum", "$5" }, kMortgage),
             With({ "lump-sum", "--loan" }, kMortgage),
             std::vector<std::string> { "loan-compare", "--mode1", "rebate" },
-            std::vector<std::string> { "loan-compare", "--term2", "1.5" } })
-        EXPECT_TRUE(IsOneLineUsageError(RunCli(args))) << args[0] << " " << args.back();
+            std::vector<std::string> { "loan-compare", "--term2", "1.5" } }) {
+        const CliResult r = RunCli(args);
+        EXPECT_TRUE(IsOneLineUsageError(r))
+            << Joined(args) << "\nexit code: " << r.code << "\nout: " << r.out
+            << "\nerr: " << r.err;
+    }
 }
 
 } // namespace
